Ask is given a limit, but the limit does not cover sending the request. If a peer accepts the connection and then stops reading, a request larger than the socket buffers can keep Ask blocked far past the limit, and an answer the peer has already sent stays unread. The stranger exists to show what a host does with someone it does not know, so a stall must be an answer too. Sending should count against the same limit. A stalled peer that says nothing should come back as silent, and an early answer should be read.

Ask computes a deadline from its limit at the start, connects with a timeout of at most 3000 ms, and then calls SendAll on the whole frame. The receiving side honours the deadline: ReceiveUpTo works out the time left before each poll and gives up when none remains. SendAll receives neither the deadline nor the limit. It is called without its dont_wait argument, so it blocks whenever the kernel cannot take more bytes. Nothing in this block sets a send timeout on the socket either.

For a small request this does not matter, because the kernel takes the whole frame at once. It matters when the frame is larger than what the send buffer and the peer's receive buffer hold together, and the peer has stopped reading. Then the send waits on the peer alone, and the deadline computed a few lines earlier is not looked at until the send returns. netobj_stranger passes its answer limit to Ask and prints the one line that results, so in this situation it prints nothing for as long as the peer keeps the connection open.

Take a frame of 8,000,000 bytes, a limit of 5000 ms, and a peer whose side absorbs 3,000,000 bytes and then stalls. Today SendAll blocks with 5,000,000 bytes left, and the 5000 ms pass without effect. With a bounded send, the loop stops at 3,000,000 bytes when the deadline arrives. ReceiveUpTo then finds no time left and returns false with nothing in got and closed still false. That combination is probably already what Ask turns into kSilent, which is the right description of such a peer.

The smallest remedy would be SetSendTimeout with the limit before SendAll. I reject it for two reasons. That timeout applies to a send that makes no progress, so a peer that takes a few bytes now and then could stretch the total well beyond the limit. The second reason is worse: once such a timeout expires, the deadline is over as well, and ReceiveUpTo returns false before it calls recv. An answer lying in the receive buffer would then be lost and the peer would look silent.

That second case is realistic, since a peer can refuse a request after its first part and not read the rest. Suppose it reads 100,000 bytes of the same frame, writes a 40-byte error frame, and leaves the connection open. Today the send blocks and the 40 bytes are never looked at. The existing comment about a request refused while it is still leaving shows that reading such an answer is already the intent, but it only works when the send fails with Wr::Failure.

So I write the send loop here, in a function called SendUntil, and let it wait for POLLIN as well as POLLOUT. While the socket is writable it keeps sending, even if some input has already arrived. When poll reports something but not POLLOUT, the peer has answered, closed its side or failed while our send buffer is full, and the loop stops. In the example above it stops as soon as the 40 bytes arrive, and ReceiveUpTo then has the rest of the 5000 ms to read first the header and then the body.

SendUntil returns nothing on purpose. Whether the frame went out whole, the peer reset the connection or the time ran out, the next step is the same: read what the peer said. This keeps the meaning of the present Wr::Failure handler, which swallows the failure and carries on. The handler itself is no longer needed, because Socket.h documents connecting as failing with NetObj::Error, and that is still caught and reported as kUnreachable with its atoms.

Waiting against a deadline is now needed in two places, so I move the time calculation, the poll call and the EINTR retry into WaitFor. It returns the events poll reports, or 0 when the deadline has passed or poll failed. For ReceiveUpTo the outcome of the wait is unchanged: it returned false in exactly those cases before, and it went on to recv whenever poll reported anything, including an error condition. The duration is still truncated to milliseconds, so a remainder under one millisecond still counts as no time left.

The transfers themselves should not block either, otherwise the limit would rest on poll never being wrong about readiness. The send uses MSG_DONTWAIT, and I give recv the same flag, so WaitFor is the only place that sleeps once the connection stands. A transfer that reports EAGAIN goes back to WaitFor, where the deadline is checked again, just as EINTR does. The send also needs MSG_NOSIGNAL: writing to a connection the peer has closed would otherwise raise SIGPIPE and could end the process instead of returning an error.

One extra wait stays outside the limit. After an error frame, kCloseGrace gives the peer 2000 ms to close the connection, counted from the moment the frame has been read. Cutting it off at the deadline would make an error that arrives late look as if the connection had been left open, which is a statement about the peer that nobody checked. I keep the grace as it is and say in its comment that it comes on top of the limit, because the rest of Ask now stays inside it.

There are two edge cases to settle. If connecting uses up the whole limit, WaitFor returns 0 at once and no byte of the request leaves; the reading step had no time left in that situation before either, so nothing was received then. If the peer closes its sending side while our buffer is full, poll reports POLLIN without POLLOUT, the loop stops, and recv returns 0, which ReceiveUpTo already records as closed.

A test can pin this down with a plain listener and a CallRequest carrying several million values. A listener that accepts and never reads should give kSilent shortly after the limit. A listener that writes an error frame without reading, and stays open, should give kError with its atoms and closed_after false, after roughly the grace period. The ordinary small import and call against a real host should also be run, since they now go through the new send loop.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 constexpr uint64_t kAgentObject = 1;
 constexpr int32_t kAgentProt = 1;
 constexpr int32_t kAgentGet = 2;
-// How long a peer that answered with an error frame may take to close the connection.
+// How long a peer that answered with an error frame may take to close the connection, on top of
+// the limit that holds for connecting, sending and reading the answer.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
 
 // The call header as the wire lays it out: no caller space (a peer that does not say), the
@@ -39,20 +41,30 @@
   return Request{{frame.begin(), frame.end()}, import};
 }
 
+// Waits until `s` is ready for one of `events` or its connection failed, and returns the events
+// poll reports; 0 when `deadline` passed first or poll itself failed. The only place that
+// sleeps once the connection stands: the transfers below never block.
+int WaitFor(const Socket& s, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{s.fd(), events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : 0;
+  }
+}
+
 // Receives into `into` until it holds `want` bytes, the peer closes, or `deadline`; false when
 // it stopped short.
 bool ReceiveUpTo(const Socket& s, std::vector<uint8_t>* into, std::size_t want,
                  Clock::time_point deadline, bool* closed) {
   while (into->size() < want) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{s.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (WaitFor(s, POLLIN, deadline) == 0) return false;
     uint8_t buf[4096];
-    ssize_t n = ::recv(s.fd(), buf, std::min(sizeof(buf), want - into->size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        ::recv(s.fd(), buf, std::min(sizeof(buf), want - into->size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {  // a reset counts as closed: the peer is gone either way
       *closed = true;
       return false;
@@ -60,6 +72,24 @@
     into->insert(into->end(), buf, buf + n);
   }
   return true;
+}
+
+// Sends `frame` until all of it has left, the connection fails, the peer answers without taking
+// more, or `deadline`. It does not tell which: in every case the next step is to read what the
+// peer said, if anything.
+void SendUntil(const Socket& s, const std::vector<uint8_t>& frame, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    // An answer ends the wait too: a peer that has already answered may never read the rest,
+    // and its answer must be read before the deadline.
+    const int ready = WaitFor(s, POLLIN | POLLOUT, deadline);
+    if ((ready & POLLOUT) == 0) return;
+    ssize_t n = ::send(s.fd(), frame.data() + sent, frame.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 bool ClosesWithin(const Socket& s, std::chrono::milliseconds grace) {
@@ -107,14 +137,14 @@
   Socket s;
   try {
     s = Socket::Connect(to, std::min(limit, std::chrono::milliseconds(3000)));
-    s.SendAll(request.frame.data(), request.frame.size(), to.ToString());
   } catch (const Error& e) {
     a.kind = Answer::Kind::kUnreachable;
     a.atoms = e.atoms();
     return a;
-  } catch (const Wr::Failure&) {
-    // Refused while the request was still leaving: what the peer said is still to be read.
-  }
+  }
+  // Refused or stalled while the request was still leaving: what the peer said is still to be
+  // read, in whatever time the sending left.
+  SendUntil(s, request.frame, deadline);
   std::vector<uint8_t> got;
   bool closed = false;
   const bool header_in = ReceiveUpTo(s, &got, kHeaderSize, deadline, &closed);
